When encoding a FLAC stream fails partway, for instance because the writer reports an error or a run of blocks cannot be encoded, the call still encodes every remaining run and hashes the rest of the signal before it returns the failure. For a long lane that is a lot of CPU time and memory spent on output that is thrown away, and the user waits for it before seeing the error. Once the failure is settled, work that has not started should be skipped and the MD5 pass should end early. The failure returned must stay the same, and so must the bytes of a successful stream.

The loop in `encodeFlacStream` waits for the runs in stream order and records the first problem in `failure`, either from `run.error` or from the `write` call. From then on it writes nothing more, but it keeps calling `pool.wait(tasks[k])` for the remaining runs. Those tasks know nothing of the failure. Each one still reserves room for its frames as if they were stored verbatim and calls `encodeRun`, and its result is then dropped. The MD5 task has the same problem, because the function waits for `md5_task` before it returns `*failure`.

Returning straight from the loop would be wrong. The tasks hold references to `audio`, `runs` and `md5`, so they must end before this stack frame goes away. The waits therefore stay, and the tasks need a way to learn that their work is no longer wanted. A `std::atomic<bool>` named `abandoned`, local to the function, is enough for that. I prefer it to a cancel operation on the pool: the pool is passed in by the caller and may be running other work, and I would have to check whether `WorkPool` offers such a thing at all.

Who raises the flag matters more than the flag itself. If a failing run raised it from its own task, an earlier run that had not started yet could be skipped with an empty `error`. The loop would then take that run for a success with no frames, and the failure returned would depend on scheduling. So only the calling thread raises it, and in the loop only after `failure` is set. By then every earlier run has been waited for, so the first failure in stream order is still the one returned. Anything a later task reports is ignored, because `failure` is already set.

A run checks the flag once, before it reserves memory. I considered checking between frames as well, inside the libFLAC write callback, but a run holds at most `kBlocksPerRun` blocks and is soon over once started, so the extra path through the encoder's error states buys little. The MD5 pass is different: it is one task over the whole signal. `signalMd5` therefore takes an optional pointer to the flag and looks at it before each chunk. The pointer defaults to null, so a call with two arguments, such as the one that probably serves `samplesMd5Hex`, hashes everything as before.

Take a stream with `run_count` equal to 100 whose writer fails on the first run, at `k` equal to 0. Under the present lines `failure` holds the writer's text, yet the other 99 runs are all encoded and the whole signal is hashed before that text is returned. Under the new lines the flag goes up at the end of that first iteration. Runs already in progress finish, the rest return before reserving anything, the MD5 pass stops at its next chunk, and the same writer's text comes back.

The path for a failed submission gains from this too. When `pool.submit` throws `std::bad_alloc`, the handler waits for the tasks already queued and then reports that memory ran out. Encoding those runs at that moment reserves yet more memory for nothing, so the flag is raised before the waits there as well.

Relaxed memory order is sufficient. The flag publishes no other data, and a task that sees it late merely does some work it could have skipped. When the MD5 pass is abandoned, `md5` holds an error text of its own. That text cannot reach a caller, because the flag is raised only where another failure is returned first. On success the flag is never raised, so the frames, their order and the digest come out as they do today.

A test should use a writer that fails on its first call and check that its text is returned and that it is not called again. A second should place an out-of-range sample in a late run and check that the reason is the encoder's, whatever the number of workers. The existing comparisons of complete streams should hold unchanged. I would not assert on elapsed time, since how many runs have already started when the flag goes up depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
@@ -278,9 +279,12 @@
 }
 
 // RFC 9639 8.2: MD5 of the samples as little-endian signed integers of
-// ceil(bits / 8) bytes, interleaved.
+// ceil(bits / 8) bytes, interleaved. Once `abandoned` (optional) is raised, the
+// pass ends before its next chunk with a failure; whoever raises it already has
+// another failure to return.
 std::expected<std::array<std::uint8_t, 16>, std::string> signalMd5(const DecodedAudio& audio,
-                                                                   std::size_t sample_count) {
+                                                                   std::size_t sample_count,
+                                                                   const std::atomic<bool>* abandoned = nullptr) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
     return std::unexpected(std::string("flac serialize: MD5 is not available"));
@@ -298,6 +302,8 @@
     }
   };
   for (std::size_t start = 0; start < sample_count; start += kChunk) {
+    if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed))
+      return std::unexpected(std::string("flac serialize: abandoned"));
     std::size_t end = std::min(sample_count, start + kChunk);
     switch (width) {
       case 1: pack.template operator()<1>(start, end); break;
@@ -384,17 +390,25 @@
   // The MD5 pass is one task among the runs, taken by the first free worker.
   // Nothing may throw out of a task, so each catches its own allocation failure.
   std::expected<std::array<std::uint8_t, 16>, std::string> md5 = std::unexpected(notEnoughMemory(frame_samples));
+  // Raised once the stream has failed, so that the tasks do no more work that
+  // nobody will use. Only the calling thread raises it, and only when the
+  // failure to return is settled, so it has no say in which one that is.
+  // Relaxed order will do: no other data is read on the strength of it.
+  std::atomic<bool> abandoned{false};
   std::vector<WorkPool::TaskHandle> tasks;
   tasks.reserve(run_count + 1);
   try {
     tasks.push_back(pool.submit([&] {
       try {
-        md5 = signalMd5(audio, frame_samples * audio.channels);
+        md5 = signalMd5(audio, frame_samples * audio.channels, &abandoned);
       } catch (const std::bad_alloc&) {
       }
     }));
     for (auto& run : runs)
-      tasks.push_back(pool.submit([&audio, &run, frame_samples] {
+      tasks.push_back(pool.submit([&audio, &run, &abandoned, frame_samples] {
+        // Checked once, before any memory is taken: a run is at most
+        // kBlocksPerRun blocks and soon over once it has started.
+        if (abandoned.load(std::memory_order_relaxed)) return;
         try {
           // Room for the run as if every frame were stored verbatim, taken
           // at once when the run starts: growing by doubling leaves freed
@@ -407,7 +421,9 @@
         }
       }));
   } catch (const std::bad_alloc&) {
-    // The tasks already queued refer to this frame: they must end first.
+    // The tasks already queued refer to this frame: they must end first, but
+    // need not do their work.
+    abandoned.store(true, std::memory_order_relaxed);
     for (const auto& task : tasks) pool.wait(task);
     return std::unexpected(notEnoughMemory(frame_samples));
   }
@@ -422,6 +438,9 @@
   for (std::size_t k = 0; k < run_count; ++k) {
     pool.wait(tasks[k]);
     EncodedRun& run = runs[k];
+    // The first failure in stream order, a run's or the writer's, is the one
+    // returned. The later tasks refer to this frame and are still waited for,
+    // but those that have not started by then return at once.
     if (!failure && !run.error.empty()) failure = run.error;
     if (!failure) {
       if (auto written = write(offset, run.frames); !written) failure = written.error();
@@ -430,6 +449,7 @@
       max_frame_bytes = std::max(max_frame_bytes, run.max_frame_bytes);
       if (encoded) encoded(run.frame_samples);
     }
+    if (failure) abandoned.store(true, std::memory_order_relaxed);
     std::string().swap(run.frames);
   }
   pool.wait(md5_task);
